The tile's paint code decides how each button state looks in two separate ways. The fill and edge colours start at their resting values and are then overwritten for a pressed or hovered tile, while the border width is chosen later by a second test of the same states. Someone adjusting the pressed look has to find both spots and keep them in agreement. Please make each state's fill, edge colour and border width readable together in one place, and settled once. The tile must look exactly as it does today at rest, hovered, pressed and disabled.

The paint code computes `rest` and `restEdge`, copies them into the mutable variables `fill` and `edge`, and then overwrites both variables if `isDown()` is true or, failing that, if `hovered` is true. After the fill has been drawn, the call to `DS::strokeBorder` picks its line width with `hovered || isDown() ? 1.5 : 1`. So three properties describe how the tile looks in a state, but only two of them are decided in the `if` chain. The third is decided by a separate condition in the middle of an argument list.

Nothing is drawn wrongly today, because the two conditions agree. The weakness is that the agreement is kept by hand. If a maintainer gives the pressed state its own border width, the expression in the stroke call has to become a second copy of the `if` chain, including its rule that pressed comes before hovered. The initial values of `fill` and `edge` also mislead a little: they read like the tile's colours, yet in two of the three states they are thrown away a few lines later.

I want one value per state that carries the fill, the edge colour and the edge width, produced by a function that returns as soon as it knows the state. A small struct `TileLook` and a function `lookFor` in the file's anonymous namespace do this. Each state then becomes one return statement that names all three properties, and nothing is assigned and later replaced. The paint code takes a `const` result and hands its members to `setBrush` and `strokeBorder`.

A smaller step would be to add a third mutable variable for the width and set it in the same `if` chain. That would bring the decisions together, but it would keep the pattern of defaults followed by overrides, and a branch that forgot one of the variables would silently keep the resting value. Three separate conditional expressions would be worse, since each would repeat the order of the states. A private member function would need a declaration in the class header, although the calculation needs only the palette and two booleans. A local function with those parameters is enough, and it shows exactly what the look depends on.

The order of the tests matters and has to survive. Take a tile that is pressed while the pointer is over it, so `isDown()` and `hovered` are both true. Today the first branch wins: the fill is `DS::pressedFill(rest, pal)`, the edge is `DS::pressedFill(restEdge, pal)` and the width is 1.5. In `lookFor`, `down` is tested first and returns those same three values. The comment explaining this order moves along with the test, because it is still the reason for it.

The other combinations come out the same as well. A tile that is down without the pointer over it gets width 1.5 today through the `isDown()` half of the condition, and the `down` return also carries 1.5. A hovered tile that is not down gets the 0.04 mix for its fill, the stepped edge and 1.5. A disabled tile under the pointer has `hovered` false, because that value is `underMouse() && isEnabled()`. If it is not down either, it gets `rest`, `restEdge` and 1 both now and afterwards. I keep the `isEnabled()` condition at the call, so `lookFor` receives a hover that already counts only for an enabled tile.

Nothing else has to change. The colour helpers are called with the same arguments, and they are still evaluated afresh on each paint from the current palette, so a palette change shows as it does now. `DS::strokeBorder` takes its line width as a `qreal`, which is the type I give `edgeWidth`. The literal 1 in the resting return is a constant that fits a `qreal`, so the braced initialisation is valid.

Since `lookFor` is local to the file, a test has to go through the painted widget. It should render the tile at rest, hovered, down, and both hovered and down, and compare each image with one taken before the change under the same palette. The most useful checks are that the last two images are identical, which pins the precedence of the pressed state, and that a disabled tile under the pointer matches a disabled tile without it. Running them in a light and a dark palette would cover both directions of the colour steps.

@@ -30,6 +30,30 @@
     QFont font = DS::callout();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// What the button's state decides about the card: its fill, and the border around it.
+struct TileLook
+{
+    QColor fill;
+    QColor edge;
+    qreal edgeWidth;
+};
+
+// Under the pointer the tile's edge darkens (in dark, lightens) and its fill follows a little;
+// a press fills it. Both draw the edge wider than at rest.
+TileLook lookFor(const QPalette &pal, bool down, bool hovered)
+{
+    const QColor rest = DS::controlBackground(pal);
+    const QColor restEdge = DS::over(DS::withOpacity(DS::secondary(pal), 0.25), rest);
+    // Tested before the hover, since the pointer is normally still over a tile being pressed.
+    if (down)
+        return {DS::pressedFill(rest, pal), DS::pressedFill(restEdge, pal), 1.5};
+    if (hovered) {
+        const QColor ink = DS::primary(pal);
+        return {DS::mix(rest, ink, 0.04), DS::stepped(restEdge, ink, DS::pressStep), 1.5};
+    }
+    return {rest, restEdge, 1};
 }
 
 } // namespace
@@ -71,25 +95,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const DS::Shape shape = DS::Shape::rounded(radius);
-    // Under the pointer the tile's edge darkens (in dark, lightens) and its fill follows a little;
-    // a press fills it.
-    const QColor rest = DS::controlBackground(pal);
-    const QColor restEdge = DS::over(DS::withOpacity(DS::secondary(pal), 0.25), rest);
+    // A disabled tile does not answer the pointer.
     const bool hovered = underMouse() && isEnabled();
-    QColor fill = rest;
-    QColor edge = restEdge;
-    // Tested before the hover, since the pointer is normally still over a tile being pressed.
-    if (isDown()) {
-        fill = DS::pressedFill(rest, pal);
-        edge = DS::pressedFill(restEdge, pal);
-    } else if (hovered) {
-        fill = DS::mix(rest, DS::primary(pal), 0.04);
-        edge = DS::stepped(restEdge, DS::primary(pal), DS::pressStep);
-    }
+    const TileLook look = lookFor(pal, isDown(), hovered);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(look.fill);
     p.drawPath(shape.path(rect()));
-    DS::strokeBorder(p, rect(), shape, hovered || isDown() ? 1.5 : 1, edge);
+    DS::strokeBorder(p, rect(), shape, look.edgeWidth, look.edge);
 
     const QRectF preview(padding, padding, width() - 2 * padding, previewHeight);
     ZoneShapePreview::paint(p, preview, m_zones, false, pal);
